When the encoder refuses a string, byte array or counted array that lies inside a sub-record or an array element, the message gives only that member's own name. If several sub-records share a member name, or an array has thousands of elements, nobody can tell which value to correct. The message should give the members around it as well, written like "Police.PoliceUnit", with the position counted from 0 where an array element is involved. Very long surroundings may lose their outermost part, visibly marked. Messages for members of the top-level record, status codes, encodings and allocation behaviour must stay as they are.

The encoder refuses a value in four situations: a string that is too long, a byte array without a closing zero, an array with too many elements, and an array without an element block. Each time it calls fail with a text that starts with "member %s", and the only thing it can put there is the name parameter. That parameter comes from type.names[index] in write_record, which is the member's name within its own record type. Nothing about the enclosing record reaches the helpers.

For a member of the top-level record this is sufficient. It stops being sufficient as soon as write_value goes down into a sub-record or write_array starts its loop, because both call write_record without saying where they are. The name of the enclosing member and the loop index i are known at exactly those two calls, and both are dropped there.

Take a record whose member Police is a sub-record with a string Unit, and let that string hold 70000 characters. The scan stops at 65537, the check fails, and the text today is "member Unit: a string of more than 65536 bytes". If a second sub-record of the same type sits beside Police, the text is identical for either one. With the new lines the first case reads "member Police.Unit: a string of more than 65536 bytes".

Arrays are worse. Suppose an array Units has 4000 elements, and the element at index 3 has a byte array Name of 4 bytes, all of them non-zero. Today the text is "member Name: no NUL at the end of 4 bytes", which leaves 4000 candidates. The new text is "member Units[3].Name: no NUL at the end of 4 bytes". I count from 0 because that is the index a programmer uses on the element block.

The dotted form is not my invention. The library's own list of a descriptor's members already spells nested ones as "Police.PoliceUnit", so a message in the same form can be matched against that list. The list treats a counted array as a single member and therefore has no form for an element; the bracketed index is the obvious addition.

The simplest way to carry the information would be a std::string path that grows on the way down and shrinks on the way back. I reject it because it would do work for every nested value in every successful encoding, and it could allocate. The encoder is built so that its sink makes at most a few allocations, and a memory test expects a fixed count of 2 for one encoding. A path on the heap could change that count.

Another option is to let each caller prepend its own part after a false return. That would need a way to read back and rewrite the text that fail has stored, and fail offers nothing of the kind. It would also touch failures that come from the sink, such as an allocation failure, where a member path has no place.

So I pass a small Place down instead: a pointer to the enclosing Place, the name, and the element index or no_element. write_record receives the enclosing member as outer and builds one Place on the stack just before it calls write_value. Numbers are written in the branch above that point and leave it with continue, so they never pay for this. For the other kinds the cost is three words on the stack, which is small beside the call that follows.

In write_array I copy the array's own Place once before the loop and set its element field in each round. The original stays at no_element, and the two refusals before the loop concern the array as a whole: they put only its name behind the prefix and never look at its element field. An inner array with 5000 elements inside the second element of Outer therefore reads "member Outer[1].Inner: 5000 elements, at most 4096", without an index on Inner itself.

The text is put together only when something is refused. Surroundings follows the outer pointers and produces the part that stands in front of the name, for example "Police." or "Units[3].". I keep it apart from the name for a reason: at the top level outer is null, the prefix is the empty string, and "member %s%s" gives exactly the characters that "member %s" gives today. The member's own name is also never shortened by the new code, however long it is.

The prefix needs a bound. I do not know how much text fail keeps, but it is probably a limited amount, and a prefix without limit could push the actual reason out of it. I give the prefix 160 characters including the terminating zero. Because the chain runs from the inside outwards, it is natural to fill that array from its end, and then the outermost members are the ones left out, marked by "...". The nearest members are the more useful ones to keep.

The bound has to leave room for the mark itself. prepend accepts a step only if its name, its digits, three characters for the brackets and the dot, and the mark all fit before start_. With three enclosing sub-records whose names have 70 characters each, start_ goes from 159 to 88 and then to 17. The third step needs 76, so it is refused and the mark takes positions 14 to 16. If even the nearest member is too long, the prefix is just "...", followed by the refused member's name.

Lifetimes are simple. Every Place lives in the frame of a caller that is still active while the helpers below it run, and Surroundings is a temporary that exists until fail returns. I assume that fail formats its text immediately and does not keep the pointers, which its variadic, printf-style interface practically demands. The names belong to the definition, which is constant after registration.

Tests should pin down the complete text for a top-level member, a member of a sub-record, a member of an array element, and an array within an array element, plus one chain long enough to show the mark. A successful encoding of a nested record should still give the same bytes, and the allocation count should still be 2. Any existing test that compares the complete text for a nested member would have to expect the longer form, so that still has to be checked. Code that only looks at the status is unaffected, since every refusal keeps its BagStatus.

@@ -5,12 +5,17 @@
  * go through write_value, which recurses back into write_record. Each helper returns false after
  * recording the reason with fail, and the falses travel up to bag_encode_v3, where finished turns
  * them into a status code. The map's pair count is passed to end_map only after the walk, because
- * zero members are skipped.
+ * zero members are skipped. A chain of Places on the stack follows the walk down through arrays
+ * and sub-records, so that a refused member is named together with the members around it; numbers
+ * are never refused and need no Place.
  */
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "host/bag/byte_sink.h"
 #include "host/bag/definition.h"
@@ -48,17 +53,86 @@
     return width;
 }
 
+/// In a Place: the member as a whole, not one element of its array.
+constexpr std::size_t no_element = SIZE_MAX;
+
+/// A member on the way from the encoded record down to the value at hand, for error messages. The
+/// chain lies on the stack of the walk, so it costs an encoding no allocation.
+struct Place {
+    const Place *outer;  // the member that holds this one's record, null at the top
+    const char *name;    // within its own record
+    std::size_t element; // the element being written, counted from 0, or no_element
+};
+
+/// The members around a place, to stand before its name: "Police." in a sub-record, "Units[3]."
+/// in an element of an array, nothing at the top. Made only when a value is refused.
+class Surroundings {
+  public:
+    explicit Surroundings(const Place &place) {
+        // The text grows from its end to its start, the nearest member first, so the outermost
+        // members are the ones left out when the room is short.
+        for (const Place *step = place.outer; step != nullptr; step = step->outer) {
+            if (!prepend(*step)) {
+                put(cut_mark);
+                break;
+            }
+        }
+    }
+
+    [[nodiscard]] const char *c_str() const { return text_.data() + start_; }
+
+  private:
+    /// Stands for the outer members that are left out.
+    static constexpr std::string_view cut_mark = "...";
+    /// The brackets and the dot.
+    static constexpr std::size_t punctuation = 3;
+
+    /// False, with the text as it was, when there is no room for the step.
+    [[nodiscard]] bool prepend(const Place &step) {
+        const std::string_view name(step.name);
+        std::array<char, 20> digits{}; // enough for any 64-bit number
+        std::size_t used = 0;
+        if (step.element != no_element) {
+            const auto written =
+                std::to_chars(digits.data(), digits.data() + digits.size(), step.element);
+            used = static_cast<std::size_t>(written.ptr - digits.data());
+        }
+        // Room for the mark is always kept, in case the next step does not fit.
+        if (name.size() + used + punctuation + cut_mark.size() > start_) {
+            return false;
+        }
+        put(".");
+        if (used != 0) {
+            put("]");
+            put({digits.data(), used});
+            put("[");
+        }
+        put(name);
+        return true;
+    }
+
+    void put(std::string_view piece) {
+        start_ -= piece.size();
+        piece.copy(text_.data() + start_, piece.size());
+    }
+
+    // Bounded, so that the reason behind the name is not crowded out of the message.
+    std::array<char, 160> text_{};
+    std::size_t start_ = text_.size() - 1; // at first the NUL that ends the text
+};
+
+/// `outer` is the member that holds the record, null for the one that is encoded.
 [[nodiscard]] bool write_record(ByteSink &output, const RecordType &type,
-                                const std::uint8_t *record);
-
-[[nodiscard]] bool write_string(ByteSink &output, const std::uint8_t *field, const char *name) {
+                                const std::uint8_t *record, const Place *outer);
+
+[[nodiscard]] bool write_string(ByteSink &output, const std::uint8_t *field, const Place &place) {
     const auto *const text = load<const char *>(field);
     // The scan is bounded at one byte past the limit, so an overlong string stops there and the
     // check below catches it.
     const std::size_t length = strnlen(text, max_string_bytes + 1);
     if (length > max_string_bytes) {
-        return fail(BagStatus::too_large, "member %s: a string of more than %zu bytes", name,
-                    max_string_bytes);
+        return fail(BagStatus::too_large, "member %s%s: a string of more than %zu bytes",
+                    Surroundings(place).c_str(), place.name, max_string_bytes);
     }
     const std::span content(reinterpret_cast<const std::uint8_t *>(text), length);
     // Valid UTF-8 goes out as a CBOR text string and anything else as a byte string.
@@ -66,34 +140,37 @@
 }
 
 [[nodiscard]] bool write_bytes(ByteSink &output, const std::uint8_t *field, std::size_t width,
-                               const char *name) {
+                               const Place &place) {
     const std::size_t length = content_length(field, width);
     // The field must end in a zero byte, so a 4-byte field carries at most 3 bytes of content.
     if (length == width) {
-        return fail(BagStatus::too_large, "member %s: no NUL at the end of %zu bytes", name, width);
+        return fail(BagStatus::too_large, "member %s%s: no NUL at the end of %zu bytes",
+                    Surroundings(place).c_str(), place.name, width);
     }
     return output.bytes({field, length});
 }
 
 [[nodiscard]] bool write_array(ByteSink &output, const RecordType &element,
-                               const std::uint8_t *field, const char *name) {
+                               const std::uint8_t *field, const Place &place) {
     const auto count = load<std::uint32_t>(field);
     const auto *const elements = load<const std::uint8_t *>(field + elements_pointer);
     if (count > max_elements) {
-        return fail(BagStatus::too_large, "member %s: %u elements, at most %zu", name, count,
-                    max_elements);
+        return fail(BagStatus::too_large, "member %s%s: %u elements, at most %zu",
+                    Surroundings(place).c_str(), place.name, count, max_elements);
     }
     // A null pointer is refused whatever the count.
     if (elements == nullptr) {
-        return fail(BagStatus::malformed, "member %s: %u elements, but no block holds them", name,
-                    count);
+        return fail(BagStatus::malformed, "member %s%s: %u elements, but no block holds them",
+                    Surroundings(place).c_str(), place.name, count);
     }
     if (!output.array(count)) {
         return false;
     }
+    Place current = place; // the same member, with the element that the walk is in
     for (std::size_t i = 0; i < count; ++i) {
+        current.element = i;
         // Elements lie back to back in one block, each element.size bytes apart.
-        if (!write_record(output, element, elements + i * element.size)) {
+        if (!write_record(output, element, elements + i * element.size, &current)) {
             return false;
         }
     }
@@ -101,16 +178,16 @@
 }
 
 [[nodiscard, gnu::noinline]] bool write_value(ByteSink &output, const Member &member,
-                                              const std::uint8_t *field, const char *name) {
+                                              const std::uint8_t *field, const Place &place) {
     switch (member.kind) {
     case MemberKind::string:
-        return write_string(output, field, name);
+        return write_string(output, field, place);
     case MemberKind::bytes:
-        return write_bytes(output, field, member.width, name);
+        return write_bytes(output, field, member.width, place);
     case MemberKind::array:
-        return write_array(output, *member.type, field, name);
+        return write_array(output, *member.type, field, place);
     case MemberKind::record:
-        return write_record(output, *member.type, field);
+        return write_record(output, *member.type, field, &place);
     // Numbers are written inline by write_record and are not passed here.
     default: // a number
         return false;
@@ -129,7 +206,8 @@
 
 /// The members' values as they stand, one after the other: goes once over the bytes
 /// that are not zero, each of which says whose it is.
-bool write_record(ByteSink &output, const RecordType &type, const std::uint8_t *record) {
+bool write_record(ByteSink &output, const RecordType &type, const std::uint8_t *record,
+                  const Place *outer) {
     static_assert(std::endian::native == std::endian::little); // a word's low byte is its first
     std::size_t map = 0;
     if (!output.begin_map(map)) {
@@ -187,8 +265,9 @@
                 continue;
             }
             output.take(at);
-            // The member's name is passed on only for error messages.
-            if (!write_value(output, member, record + member.offset, type.names[index].c_str())) {
+            // The member's place is passed on only for error messages.
+            const Place place{outer, type.names[index].c_str(), no_element};
+            if (!write_value(output, member, record + member.offset, place)) {
                 return false;
             }
         }
@@ -204,7 +283,7 @@
     // The chain stops at the first failure; the buffer is handed out only when the whole encoding
     // succeeded.
     return output.append(definition->head) &&
-           write_record(output, definition->types.front(), record) &&
+           write_record(output, definition->types.front(), record, nullptr) &&
            output.hand_out(encoded, length);
 }
 
